Three tests of PcDataService watch what it publishes, but not in the same way. Two repeat a hand-written connection that fills a local list, and that connection stays live after the list is gone. The unreachable-agent test counts signals and never sees what was published with them. Please have these tests record published figures in one shared way that stops when the recording goes out of scope. The unreachable-agent test should also confirm that its single publication carries the same figures the service ends up with. No existing check may be lost.

The three tests care about the same event: statsChanged fires, and the figures at that moment are what a screen would show. The start-up test and the damaged-cache test each declare a QList<QJsonObject> named published, then connect statsChanged to a lambda that appends service.stats(). Those two lines are identical in both tests. The unreachable-agent test uses a QSignalSpy named changes instead. Since statsChanged has no arguments, that spy can only say how often the signal came.

The copied connection also has a lifetime flaw. Its context object is this, the test object, which lives as long as the whole run, while the lambda captures the local list by reference. The list is declared after the service, so it is destroyed first. From then until the service is destroyed, the connection is still live and points at a list that no longer exists. If the service ever published while shutting down, the lambda would append to a dead object. I do not know of such a publication today, but a test helper should not depend on that.

I put the recording into a small class in the anonymous namespace, next to agentStats. PublishedStats derives from QList<QJsonObject>, just as QSignalSpy is itself a list, so size() and constFirst() keep working on the name published and the assertions in the two tests need no change. It owns a QObject that serves as the context of the connection. Members are destroyed before base classes, so the connection is cut before the list storage goes. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A free function taking the service and a list would be shorter, but each test would still declare the list separately, and the function would still need a context object with the right lifetime. Using QSignalSpy everywhere does not work either. The start-up test compares the first published object after the call to startPolling, and a spy on a signal without arguments stores only an empty argument list. Passing a context that the list owns is exactly what the class does, so wrapping both together is the simplest form.

For the unreachable agent, the present lines give changes.size() equal to 1, and the later checks read service.stats() after the poll has ended. Suppose the service emitted the signal while its figures were still an empty object and only afterwards set online to false. The spy would still hold one entry and service.stats() would still contain false, so the test would pass although every listener had been shown an empty object. With the recorder, published.constFirst() is that empty object, it differs from service.stats(), and the new comparison fails. With the expected behaviour both sides are the same object, with online set to false, and the comparison holds.

For the start-up test the values stay as they are. The cached figures are already published when startPolling hands back its task, so the recorder holds one object at that point, just as the plain list does. The recorder must therefore be constructed after the service and before startPolling, in the same position as the old connection. The damaged-cache test keeps the same order, with the recorder in place before the call that reads the copy.

The existing checks in the unreachable-agent test on online and degraded stay on service.stats(). The comparison with published.constFirst() ties them to what was sent, so repeating them for the recorded object would add nothing. It comes after the size check, because constFirst() on an empty list is not valid, and QCOMPARE leaves the function when the size is wrong.

Nothing outside the tests is affected. The service's header already offers stats() as a const accessor and statsChanged as a signal, and the recorder needs no more than those two. It takes the service by const reference, because it only listens and reads. What has to be pinned down is the count together with the content of each publication, and both now come from a single object.

@@ -26,6 +26,22 @@
 // sends it. The fractional cpu value would reveal a figure cut to a whole number on the way.
 const QJsonObject agentStats {{QStringLiteral("online"), true}, {QStringLiteral("cpu"), 37.5},
     {QStringLiteral("ram"), 61}, {QStringLiteral("gpu_usage"), 12}, {QStringLiteral("checking"), true}};
+
+// The figures a service publishes, in order, recorded from construction on. Like QSignalSpy, it is
+// itself the list of what it has seen. The connection belongs to the recorder and ends with it, so
+// a service that outlives the recorder cannot append to a list that is gone.
+class PublishedStats final : public QList<QJsonObject> {
+public:
+    explicit PublishedStats(const PcDataService &service)
+    {
+        QObject::connect(&service, &PcDataService::statsChanged, &m_context,
+            [this, &service] { append(service.stats()); });
+    }
+
+private:
+    // Destroyed before the list itself, which cuts the connection in time.
+    QObject m_context;
+};
 }
 
 class PcDataServiceTest : public QObject {
@@ -163,10 +179,12 @@
     {
         AgentRig rig(FakeHttpServer::refusingUrl());
         PcDataService service(rig.api.get(), &rig.cache);
-        QSignalSpy changes(&service, &PcDataService::statsChanged);
+        PublishedStats published(service);
         runTask(service.refresh(1s));
-        // The failed poll is published once, as a finished result, with no state in between.
-        QCOMPARE(changes.size(), 1);
+        // The failed poll is published once, as a finished result, with no state in between: what
+        // listeners were shown is what the service still holds.
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.constFirst(), service.stats());
         // Comparing with a JSON false also requires the key to be present; toBool() would give
         // false for a missing key too.
         QCOMPARE(service.stats().value(QStringLiteral("online")), QJsonValue(false));
@@ -199,8 +217,7 @@
         rig.cache.saveStats({{QStringLiteral("online"), true}, {QStringLiteral("cpu"), 5}});
         PcDataService service(rig.api.get(), &rig.cache);
 
-        QList<QJsonObject> published;
-        connect(&service, &PcDataService::statsChanged, this, [&] { published.append(service.stats()); });
+        PublishedStats published(service);
         // A QCoro task starts running when it is called and goes on to its first suspension, so
         // the cached figures are already published before runTask waits for the rest.
         QCoro::Task<> start = service.startPolling(1h);
@@ -226,8 +243,7 @@
         AgentRig rig(agent.baseUrl());
         rig.prefs.setString(QStringLiteral("cached_stats"), QStringLiteral("[not an object"));
         PcDataService service(rig.api.get(), &rig.cache);
-        QList<QJsonObject> published;
-        connect(&service, &PcDataService::statsChanged, this, [&] { published.append(service.stats()); });
+        PublishedStats published(service);
 
         // This has to be registered before startPolling(), which is where the damaged copy is
         // read.
